The command bus tests check too little of what their callbacks receive. Only one of the two callbacks records its arguments, so a bus that passed wrong values to the second subscriber, or to a plug-in command it serves, would still pass. The recording and the expectations also repeat themselves, and one test lumps the calls of several steps into a single final comparison. Both callbacks should record alike, and recorded calls should be checked right after the step that causes them. Also cover a handler's other subscription surviving an unsubscribe, and a destroyed command answering 0.

The tests observe the bus through two plain functions, first and second, which push strings into the global calls list. The two functions do nearly the same job but record differently. first writes its name and both arguments, while second leaves its parameters unnamed and writes only the word "second". Whatever the bus hands to second is therefore lost before any expectation can look at it.

That gap shows in the event test. The test raises "System/ModulesLoaded" with 7 and 9, and the list is expected to be "first 7 9" followed by "second". Suppose the bus delivered 7 and 9 to the first subscriber but 9 and 7 to the next one. The present lines would still see exactly "first 7 9" and "second" and pass. Once second records its arguments too, the expected list is "first 7 9" and "second 7 9", and the swapped delivery would give "second 9 7" and fail.

Commands have the same hole. The table test calls "C" with 0 and 0, and second serves it, so only the result 2 and the bare word are checked. Even with second recording its arguments, two zeros could not reveal a swap or values that were dropped along the way. I pass 3 and 4 there instead and expect "second 3 4", which pins both values and their order through the table.

The expectations are also awkward to write. Every comparison spells out std::vector<std::string>, and the event test clears the list by hand between its two steps. The table test does not clear at all. It compares once at the end against "second" and "first 1 1" together, and a comment has to explain which step produced which entry. If that comparison failed, a reader would have to work out whether the call, the raise or the raise after unsubscribing was to blame.

I solve the recording side with one record function that both callbacks use. It takes the callback's name and the two arguments and writes them in the format first already has, so the existing "first 7 9" and "first 1 1" strings stay valid. The return values 1 and 2 stay where they are, because the results of callCommand depend on them to tell the callbacks apart.

For the expectations I introduce an alias, Calls, and a takeCalls function that returns the recorded list and leaves the global one empty. Swapping with a local vector does this in three statements and needs no further header. Each comparison then covers only what happened since the previous take, and the manual clear disappears. SetUp still has to clear the list, since a test that stops early at an ASSERT can leave entries behind.

An alternative is a fixture method that takes the expected list, compares it and clears. I decide against it because a failing EXPECT_EQ inside such a method reports the method's own line, not the line of the step in the test. With takeCalls the EXPECT_EQ stays in the test body, so the reported line is the useful one. A small struct for a recorded call would also work, but it would need an equality operator and printing support, which is more machinery than these short strings justify.

With steps checked separately, a few more questions become cheap to ask. In the event test first is also subscribed to "Other/Event", and unsubscribing handle a should end only the one subscription. Raising "Other/Event" with 3 and 4 afterwards should still record "first 3 4". The header's interface unsubscribes by handle and each subscription carries its own handle, so the bus probably removes exactly that entry, and an implementation that removed by function pointer would be caught here.

The refusal test benefits in the same way. When the host lambda holds the name, the result 5 shows that the lambda answered, and an empty take shows that the refused callback did not run as well. For "x/y" the call with 3 and 4 returns 1, and first already records "first 3 4", yet nothing compares that record today. Comparing it confirms that the arguments arrive and that second stayed out of it. In the test of a served and destroyed command, taking the calls before destroyCommand pins a single "second 0 0".

In the table test the last step is the one where nothing should happen. After UnsubscribeEvent and DestroyCommand, raising "E" must record nothing, and I also call "C" once more through the table. The bus interface promises 0 for a command that nobody serves, so the result should be 0 and the list should stay empty. For the command, the present lines check only that CommandExists answers 0 at that point, which does not show that the old handler can no longer be reached.

Two details need care. raise defaults both arguments to zero, so the raise without arguments after unsubscribing now yields "second 0 0", where the present expectation is plain "second"; a short comment explains the zeros. The comment above the callbacks and the description at the top of the file should also match the new arrangement, because both arguments are now recorded by either callback and the list is emptied at each take as well as in SetUp. No production code is involved, and all the checks on handles, results and order remain.

@@ -4,8 +4,8 @@
  * subscribed, and unsubscribing by handle stops delivery. A command name has one server,
  * registered either by createCommand with a callback or by serveHostCommand with a lambda, and a
  * second claim on a taken name gets handle 0. The HostFunctions table from functions() reaches the
- * same bus that current() returns. The callbacks record into the shared calls list, which SetUp
- * empties before each test.
+ * same bus that current() returns. Each callback records its name and arguments into the shared
+ * calls list, which takeCalls empties as a test checks it and SetUp empties before each test.
  */
 #include "veltan/command_bus.h"
 
@@ -19,16 +19,31 @@
 
 // The callbacks are plain functions with no context argument, so what they record has to go into
 // shared state like this list.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
-// It records both arguments so a test can see the values given to raise arrive. It returns 1,
-// unlike second's 2, so a callCommand result shows which callback served the name.
+// Returns what was recorded since the last take and leaves the list empty, so an expectation
+// covers only the step before it.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// Both callbacks record their name and both arguments in this one format, so a test can see the
+// values given to raise or callCommand arrive, whichever callback they reach.
+void record(const std::string& callback, uintptr_t w, intptr_t l) {
+    calls.push_back(callback + " " + std::to_string(w) + " " + std::to_string(l));
+}
+
+// first returns 1 and second returns 2, so a callCommand result shows which callback served the
+// name.
 int32_t first(uintptr_t w, intptr_t l) {
-    calls.push_back("first " + std::to_string(w) + " " + std::to_string(l));
+    record("first", w, l);
     return 1;
 }
-int32_t second(uintptr_t, intptr_t) {
-    calls.push_back("second");
+int32_t second(uintptr_t w, intptr_t l) {
+    record("second", w, l);
     return 2;
 }
 
@@ -47,12 +62,16 @@
     // first is also subscribed to Other/Event, but only two calls may appear, so an event reaches
     // only the subscribers of its own name.
     bus.raise("System/ModulesLoaded", 7, 9);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 7 9", "second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first 7 9", "second 7 9"}));
 
-    calls.clear();
     bus.unsubscribe(a);
     bus.raise("System/ModulesLoaded");
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // The zeros are the defaults of raise.
+    EXPECT_EQ(takeCalls(), (Calls{"second 0 0"}));
+
+    // The handle named one subscription, so first keeps its other one.
+    bus.raise("Other/Event", 3, 4);
+    EXPECT_EQ(takeCalls(), (Calls{"first 3 4"}));
 }
 
 TEST_F(CommandBusTest, PluginCommandServedUntilDestroyed) {
@@ -66,6 +85,8 @@
     EXPECT_TRUE(bus.commandExists("vetra/MenuCommand"));
     EXPECT_EQ(bus.callCommand("vetra/MenuCommand", 0, 0), 2);
 
+    // Only the call made while second served the name ran a callback.
+    EXPECT_EQ(takeCalls(), (Calls{"second 0 0"}));
     bus.destroyCommand(h);
     EXPECT_FALSE(bus.commandExists("vetra/MenuCommand"));
     bus.destroyCommand(0);  // a zero handle is harmless
@@ -77,12 +98,15 @@
     bus.serveHostCommand("DB/GetConnectionUri", [](uintptr_t, intptr_t) { return intptr_t{5}; });
     EXPECT_EQ(bus.createCommand("DB/GetConnectionUri", first), 0u);
     EXPECT_EQ(bus.callCommand("DB/GetConnectionUri", 0, 0), 5);
+    // The refused callback did not run beside the lambda.
+    EXPECT_EQ(takeCalls(), Calls{});
 
     ASSERT_NE(bus.createCommand("x/y", first), 0u);
     // The same rule holds between two plugin callbacks: the first keeps the name and callCommand
     // still answers its 1.
     EXPECT_EQ(bus.createCommand("x/y", second), 0u);
     EXPECT_EQ(bus.callCommand("x/y", 3, 4), 1);
+    EXPECT_EQ(takeCalls(), (Calls{"first 3 4"}));
 }
 
 TEST_F(CommandBusTest, FunctionTableRoutesToTheBus) {
@@ -94,17 +118,22 @@
     const VeltanHandle c = f->CreateCommand("C", second);
     EXPECT_EQ(f->CommandExists("C"), 1);
     EXPECT_EQ(f->CommandExists("D"), 0);
-    EXPECT_EQ(f->CallCommand("C", 0, 0), 2);
+    // The two arguments differ, so a swap on the way through the table would show.
+    EXPECT_EQ(f->CallCommand("C", 3, 4), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"second 3 4"}));
+
     // The event is raised on the bus itself but reaches the subscriber made through the table, so
     // both paths share one subscription list.
     bus.raise("E", 1, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"first 1 1"}));
+
+    // Once both are withdrawn through the table, neither callback can be reached.
     f->UnsubscribeEvent(e);
     f->DestroyCommand(c);
     bus.raise("E");
     EXPECT_EQ(f->CommandExists("C"), 0);
-    // second comes from CallCommand and first 1 1 from the raise. The raise after UnsubscribeEvent
-    // adds nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first 1 1"}));
+    EXPECT_EQ(f->CallCommand("C", 3, 4), 0);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 }  // namespace
